The record cover repeats the same decisions in several places. The test that keeps an empty date or time column from being converted is written out three times. The typeface is named for each font, and the body rows repeat the column positions and the step to the next row by hand. The patient row also places an empty value box just to get its label. State each of these rules once, so that a layout change cannot leave one copy behind. The printed page must stay the same; the only difference is that the empty box goes.

The cover reads three kinds of moment from its datasets: the birth date, the admission date and the hours. Each read follows the same rule: look at the text of the column first, and convert only when there is some. capaInternaHora follows it for hours, while nasc and admissao each spell it out again in a long conditional that names the column twice. If someone corrects a column name in one half of such a line and not in the other, the test guards a different column from the one that is converted.

The shared part of those reads is the QDateTime, not the date or the time. So I put the test and the conversion into capaInternaMomento, which returns a null QDateTime for an empty column. The callers then take date() or time() from it. I could write a second helper for dates beside capaInternaHora, but that would still leave two copies of the test, which is the thing I want to remove.

This relies on how Qt treats null values. A default-constructed QDateTime has an invalid date and an invalid time, and QTime::toString gives an empty string for an invalid time. With an empty A_HORA, the present function leaves early with QString(). The new one goes through the invalid QTime and also ends with empty text, so the label prints nothing either way. With an A_HORA of 14:05:59, both versions format the time with "hh:mm" and give 14:05.

The dates behave the same way. An empty NASC gives a null QDate today through the conditional, and it gives a null QDate through date() on the null QDateTime afterwards. The comment above those lines, which says that an empty column becomes a null QDate that isValid() rejects, therefore stays true. The age is still left blank when either date is missing.

The second repetition is the typeface. QStringLiteral("Arial") appears in the fonts for normal and bold text, in the three title labels and in the small footer font. Only the size and the weight differ between them. A small function, capaInternaFonte, takes those two values and names the family once. report::Font already defaults to Arial, but its constructor with a size also wants the family, and relying on the default would hide a choice that this form makes on purpose.

The body rows are the most awkward part. linha draws a label and a value at an x that the caller gives, so every row passes 0 and 100 again, and a separate y += 10 has to stand between the rows. Forgetting one of those steps prints two rows on top of each other. I want a row to be one call that takes its left and right fields, places them and moves y on by itself.

Passing six loose arguments for two fields would be easy to get wrong, because two of them are widths and four are strings. I group the label width, the label and the value in a small aggregate, CapaInternaCampo, so that each side of a row reads as one braced unit. A table of rows walked by a loop is another option. It would need an exception for the patient row, though, and with four regular rows the direct calls are easier to read.

The patient row is the real exception. Its value is bold and runs to the end of the line, while linha always uses the normal font and 70 mm. The present code works around that by calling linha with an empty QString() and then drawing the name with a separate addLabel at 22. That leaves an empty label 70 mm wide in the same spot as the name. I split out campo, which takes the width and the font of the value, and linha calls it twice with 70 and normal. The patient row calls campo directly with L - 22 and negrito, so the empty label is no longer needed. It has no text, and the code gives it no frame or background, so the paper should not change.

The positions can be checked by hand. y starts at 62 for the patient row. The "Atendimento:" row prints at 72 today, with its label at 0, its value at 30, "Registro:" at 100 and that value at 122. In the new form campo(0, ...) adds the label width 30 and campo(100, ...) adds 22, which gives the same four positions at the same y. The rows after it land at 82, 92 and 102, because linha adds 10 at its end just as the separate steps do now. The last call leaves y at 112, but none of the body lines uses it after that.

The order in which labels are created also stays the same within the rows: left label, left value, right label, right value. The one difference is that both values of a row are read before its first label is created. These are reads of the current rows of cps and pac, and creating a label should not move either dataset, so the values should be the same.

The captured variables deserve a look as well. campo captures y by reference, and linha changes that same variable, so each call prints at the row that has been reached. The existing comment on that capture still describes the code. The comment on the patient's name now has to explain why it calls campo by itself, so I fold the note about the bold font and the width into it.

A test should lay out the cover for an attendance that has both dates and both hours, and compare the texts and rectangles of the body labels, leaving the empty one aside. A second case should leave HORASAIDA and NASC empty, and expect a blank hour and a blank age. A third should leave A_NOME empty on the attendance, and expect the patient's own name in bold beside "Paciente:". Neither the public members of TFicha_CapaInterna nor the signature of Documento changes, so an opener keeps working as it does now.

@@ -29,12 +29,32 @@
 
 namespace {
 
-// The text is tested before the conversion, so an empty time prints as nothing. Seconds are cut,
-// not rounded: 14:05:59 prints as 14:05.
+// A label and its value, with the width in millimetres that the label takes.
+struct CapaInternaCampo {
+    double larguraRotulo;
+    QString rotulo;
+    QString valor;
+};
+
+// The texts laid out here share one typeface; only the size and the weight vary.
+report::Font capaInternaFonte(double tamanho, bool negrito = false)
+{
+    return report::Font(QStringLiteral("Arial"), tamanho, negrito);
+}
+
+// The text is tested before the conversion: an empty column gives a null QDateTime, whose date
+// and time are both invalid.
+QDateTime capaInternaMomento(db::Query* q, const char* nome)
+{
+    if (impressao::texto(q, nome).isEmpty()) return QDateTime();
+    return q->fieldByName(QString::fromLatin1(nome))->asDateTime();
+}
+
+// An empty time prints as nothing, since an invalid QTime has no text. Seconds are cut, not
+// rounded: 14:05:59 prints as 14:05.
 QString capaInternaHora(db::Query* q, const char* nome)
 {
-    if (impressao::texto(q, nome).isEmpty()) return QString();
-    return q->fieldByName(QString::fromLatin1(nome))->asDateTime().time().toString(QStringLiteral("hh:mm"));
+    return capaInternaMomento(q, nome).time().toString(QStringLiteral("hh:mm"));
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
     db::Query* pac = DadosPacientes()->Paciente;
     // An empty column becomes a null QDate, which isValid() rejects below; the age is then left
     // blank instead of being counted from a made-up date.
-    const QDate nasc = impressao::texto(pac, "NASC").isEmpty() ? QDate() : pac->fieldByName(QStringLiteral("NASC"))->asDateTime().date();
-    const QDate admissao = impressao::texto(cps, "A_DATAFAT").isEmpty() ? QDate() : cps->fieldByName(QStringLiteral("A_DATAFAT"))->asDateTime().date();
+    const QDate nasc = capaInternaMomento(pac, "NASC").date();
+    const QDate admissao = capaInternaMomento(cps, "A_DATAFAT").date();
     // The age is counted up to the admission, not up to today, so a later reprint shows the same
     // number.
     const QString idade = nasc.isValid() && admissao.isValid() ? QString::number(core::CalculaIdadeAnos(nasc, admissao)) : QString();
@@ -63,47 +83,48 @@
     r.title = QString::fromUtf8("PRONTUÁRIO");
     r.setPage(Paper::A4, Orientation::Portrait, {10, 10, 10, 10});
     const double L = r.page().bodyWidth();
-    const Font normal(QStringLiteral("Arial"), 12);
-    const Font negrito(QStringLiteral("Arial"), 12, true);
+    const Font normal = capaInternaFonte(12);
+    const Font negrito = capaInternaFonte(12, true);
 
     Band& cab = r.addBand(BandType::PageHeader, 24);
     relsql::cabecalhoEmpresa(cab, L, impressao::empresaAtual(), QStringLiteral("E-mail..:"));
 
     Band& t = r.addBand(BandType::Title, 150);
-    t.addLabel(0, 10, L, 20, QString::fromUtf8("PRONTUÁRIO"), Font(QStringLiteral("Arial"), 36, true)).setAlign(Align::Center);
-    t.addLabel(0, 36, L, 8, w_Ala, Font(QStringLiteral("Arial"), 16, true)).setAlign(Align::Center);
-    t.addLabel(0, 45, L, 8, w_Leito, Font(QStringLiteral("Arial"), 16, true)).setAlign(Align::Center);
+    t.addLabel(0, 10, L, 20, QString::fromUtf8("PRONTUÁRIO"), capaInternaFonte(36, true)).setAlign(Align::Center);
+    t.addLabel(0, 36, L, 8, w_Ala, capaInternaFonte(16, true)).setAlign(Align::Center);
+    t.addLabel(0, 45, L, 8, w_Leito, capaInternaFonte(16, true)).setAlign(Align::Center);
     // Five rows, 10 mm apart, start here: they land at 62, 72, 82, 92 and 102, well inside the
     // band's 150.
     double y = 62;
     // `y` is captured by reference, so a call prints at whatever row the steps below have reached.
     // The value starts where its label ends: "Atendimento:" takes 0 to 30 and its value 30 to 100,
     // where the right column begins.
-    const auto linha = [&](double x, double w, const QString& rotulo, const QString& valor) {
-        t.addLabel(x, y, w, 7, rotulo, negrito);
-        t.addLabel(x + w, y, 70, 7, valor, normal);
+    const auto campo = [&](double x, const CapaInternaCampo& c, double larguraValor, const Font& fonte) {
+        t.addLabel(x, y, c.larguraRotulo, 7, c.rotulo, negrito);
+        t.addLabel(x + c.larguraRotulo, y, larguraValor, 7, c.valor, fonte);
     };
-    // Only the label comes from here; the name is drawn apart, in bold and with the whole rest of
-    // the line instead of 70 mm.
-    linha(0, 22, QStringLiteral("Paciente:"), QString());
-    // The attendance's copy of the name, or the patient's when it has none.
+    // A whole row: one field in each column. It leaves `y` on the next row.
+    const auto linha = [&](const CapaInternaCampo& esquerda, const CapaInternaCampo& direita) {
+        campo(0, esquerda, 70, normal);
+        campo(100, direita, 70, normal);
+        y += 10;
+    };
+    // The attendance's copy of the name, or the patient's when it has none. It has the row to
+    // itself: in bold and with the whole rest of the line instead of 70 mm.
     const QString nome = impressao::texto(cps, "A_NOME");
-    t.addLabel(22, y, L - 22, 7, nome.isEmpty() ? impressao::texto(pac, "A_NOME") : nome, negrito);
+    campo(0, {22, QStringLiteral("Paciente:"), nome.isEmpty() ? impressao::texto(pac, "A_NOME") : nome}, L - 22, negrito);
     y += 10;
-    linha(0, 30, QStringLiteral("Atendimento:"), impressao::texto(cps, "CODIGOCPS"));
-    linha(100, 22, QStringLiteral("Registro:"), impressao::texto(cps, "CODIGOPAC"));
-    y += 10;
-    linha(0, 45, QStringLiteral("Data de Nascimento:"), impressao::data(pac, "NASC"));
-    linha(100, 16, QStringLiteral("Idade:"), idade);
-    y += 10;
-    linha(0, 40, QString::fromUtf8("Data de Admissão:"), impressao::data(cps, "A_DATAFAT"));
-    linha(100, 14, QString::fromUtf8("Hora:"), capaInternaHora(cps, "A_HORA"));
-    y += 10;
-    linha(0, 40, QStringLiteral("Data Alta:"), impressao::data(cps, "DATASAIDA"));
-    linha(100, 14, QString::fromUtf8("Hora:"), capaInternaHora(cps, "HORASAIDA"));
+    linha({30, QStringLiteral("Atendimento:"), impressao::texto(cps, "CODIGOCPS")},
+          {22, QStringLiteral("Registro:"), impressao::texto(cps, "CODIGOPAC")});
+    linha({45, QStringLiteral("Data de Nascimento:"), impressao::data(pac, "NASC")},
+          {16, QStringLiteral("Idade:"), idade});
+    linha({40, QString::fromUtf8("Data de Admissão:"), impressao::data(cps, "A_DATAFAT")},
+          {14, QStringLiteral("Hora:"), capaInternaHora(cps, "A_HORA")});
+    linha({40, QStringLiteral("Data Alta:"), impressao::data(cps, "DATASAIDA")},
+          {14, QStringLiteral("Hora:"), capaInternaHora(cps, "HORASAIDA")});
 
     Band& rodape = r.addBand(BandType::PageFooter, 6);
-    const Font pequena(QStringLiteral("Arial"), 7);
+    const Font pequena = capaInternaFonte(7);
     rodape.addShape(0, 0, L, 0.3, ShapeType::HorizontalLine);
     rodape.addLabel(0, 1, 58, 4, QStringLiteral("Tavrolin - sistema de gestão hospitalar"), pequena);
     // The words inside single quotes are literal text to the date pattern; without the quotes
